The tests for the linear level grid, the cube law, the fader law and the logarithmic frequency law spell out their position and value expectations as long runs of near-identical assertions, and the fader test declares its own one-off record for the same kind of pair. It is hard to see at a glance which points are covered, and adding one means copying another full line. Please have these tests state their points compactly and in one common form. Every point, expected result and tolerance must stay as strict as it is today, and a failure must still say which point went wrong.

The position law tests all ask the same two questions: which value belongs to a grid position, and which position belongs to a value. At present each answer is a separate assertion. The level grid test has three calls to `PositionToValue` followed by three to `ValueToPosition`, the cube law test has four and three before its exponent check, and the logarithmic frequency test has three and five. What differs between these lines is a pair of numbers and sometimes a tolerance, while the rest of each line is repeated text.

The fader test already shows the better shape. It lists its corners as pairs of position and decibels and loops over them. However, it declares an anonymous struct inside the test body for that, so no other test can use the record, and its last two checks fall back to single assertions. One shared record at the top of the anonymous namespace serves all four tests, and I call it `GridPoint`.

The record needs a position, a value and a tolerance, because the present checks are not equally strict. In the cube law test, position 0 must give exactly -96.0, positions 100 and 101 must give 0.0 within 1e-6, and position 50 must give `60.0 * std::log10(0.5)` within 1e-4. A single tolerance per call would force me either to loosen some of these or to split the list into several calls. With a tolerance in each point, which defaults to 0, every point keeps the limit it has now.

Two small functions then do the checking. `ExpectValues` goes from position to value, and `ExpectPositions` goes from value to position. I keep them apart instead of checking both directions for every point, because the laws are not symmetric at the ends. On the level grid, position 61 is limited to 15.0, but 61 positions starting at 0 end at position 60, so the value 15.0 cannot be expected to lead back to 61. In the other direction, -40.0 dB gives position 0, while position 0 gives -15.0 dB.

Exact checks need some care, since `ExpectValues` uses `EXPECT_NEAR` for all points. With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is 0, and for finite doubles this is the same condition as `EXPECT_EQ`. A NaN fails under both. So the exact checks on the level grid, and the one for position 0 of the cube law, do not become weaker. `ExpectPositions` compares unsigned integers with `EXPECT_EQ` and ignores the tolerance, which its comment should say.

Take the value 0.24 on the level grid as an example. Today `EXPECT_EQ(p.ValueToPosition(0.24), 30u)` expects position 30, because 15.24 / 0.5 is 30.48 and the nearest position wins. Afterwards the point `{30, 0.24}` goes through the same call and the same comparison with 30. For the frequency law, position 600 is expected to give 20000.0 within 0.01 today, and the point `{600, 20000.0, 0.01}` expects precisely that. If the law returned 20000.5 there, both forms would fail.

One thing does change when a check fails: the reported source line is now inside the shared function and no longer in the test body. The test name still appears in the output, and I add the position or the value to the message, so the failing point can be identified. Within each list the value or position that goes into the message is different for every point, so there is no ambiguity. The assertions in the functions are non-fatal, just like the ones they stand in for, so one bad point does not hide the others.

The fader loop keeps its own body. Its way back may miss by one position, which `ExpectPositions` does not allow, and loosening that function for one test would weaken the other three. The loop therefore only takes over the shared record, so `db` becomes `value`, and its limits of 1e-4 and one position stay. The two levels beyond the ends, 20.0 and -120.0, are exact checks and can use `ExpectPositions`. I also leave the exponent check of the cube law as a plain assertion, because its expected position is itself a formula and reads better beside its comment.

The comments have to follow the numbers. The remarks that position 61 is limited to the maximum, that position 101 divides by the step count and that position 600 is past the end now sit at the lists and name the position they mean. The note on 1000 Hz takes in the formula `512 * log2(50) / log2(1000)`, which gives about 289.96, so it still explains why 290 is expected and 289 would be wrong.

No new test is needed, because the set of points is the thing to preserve. What matters in checking the result is that each position, value and tolerance appears again with the same numbers, and that position and value are not swapped where a point used to be written value first. The functions take a `std::initializer_list`, so I include its standard header directly. Nothing outside the tests is affected.

@@ -5,10 +5,33 @@
 #include "params/ParamLaws.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using qxtest::MakeDesc;
 
 namespace {
+// A grid position and a value that a law connects. The tolerance is for the value; 0 means exact.
+struct GridPoint
+{
+    uint32_t position;
+    double value;
+    double tolerance = 0.0;
+};
+
+// Checks the way from position to value.
+void ExpectValues(FloatParam& p, std::initializer_list<GridPoint> points)
+{
+    for (const GridPoint& g : points)
+        EXPECT_NEAR(p.PositionToValue(g.position), g.value, g.tolerance) << "position " << g.position;
+}
+
+// Checks the way from value to position, which is always exact and ignores the tolerance.
+void ExpectPositions(FloatParam& p, std::initializer_list<GridPoint> points)
+{
+    for (const GridPoint& g : points)
+        EXPECT_EQ(p.ValueToPosition(g.value), g.position) << "value " << g.value;
+}
+
 class ValueLawTest : public qxtest::ParamTest
 {
 };
@@ -109,14 +132,10 @@
     // 61 positions span 30 dB, so one position is 0.5 dB and position 30 is -15 + 15 = 0 dB.
     const ParamDesc desc = MakeDesc(1, "gain", PT_LEVEL_DB, -15, 15, 0, 61);
     FloatParam p(&desc);
-    EXPECT_EQ(p.PositionToValue(30), 0.0);
-    EXPECT_EQ(p.PositionToValue(61), 15.0); // limited to max
-    EXPECT_EQ(p.PositionToValue(0), -15.0);
+    ExpectValues(p, {{30, 0.0}, {61, 15.0}, {0, -15.0}}); // 61 is limited to max
     // The nearest position wins: 15.24 / 0.5 = 30.48 goes to 30 and 15.26 / 0.5 = 30.52 goes to
     // 31.
-    EXPECT_EQ(p.ValueToPosition(0.24), 30u);
-    EXPECT_EQ(p.ValueToPosition(0.26), 31u);
-    EXPECT_EQ(p.ValueToPosition(-40.0), 0u);
+    ExpectPositions(p, {{30, 0.24}, {31, 0.26}, {0, -40.0}});
 }
 
 TEST_F(ValueLawTest, LinearLawStepsAreSinglePrecision)
@@ -133,15 +152,11 @@
 {
     const ParamDesc desc = MakeDesc(1, "meter", PT_LEVEL_DB, -96, 0, -96, 101);
     FloatParam p(&desc);
-    EXPECT_EQ(p.PositionToValue(0), -96.0);
-    EXPECT_NEAR(p.PositionToValue(100), 0.0, 1e-6);
-    EXPECT_NEAR(p.PositionToValue(101), 0.0, 1e-6); // p == n divides by n
     // The law is 60 * log10(p / 100), so half the travel is about -18.06 dB and not half of the
     // decibel range. Position 0 has no logarithm and gives the minimum instead.
-    EXPECT_NEAR(p.PositionToValue(50), 60.0 * std::log10(0.5), 1e-4);
-    EXPECT_EQ(p.ValueToPosition(-96.0), 0u);
-    EXPECT_EQ(p.ValueToPosition(-200.0), 0u);
-    EXPECT_EQ(p.ValueToPosition(0.0), 100u);
+    // Position 101 is the case p == n, which divides by n.
+    ExpectValues(p, {{0, -96.0}, {100, 0.0, 1e-6}, {101, 0.0, 1e-6}, {50, 60.0 * std::log10(0.5), 1e-4}});
+    ExpectPositions(p, {{0, -96.0}, {0, -200.0}, {100, 0.0}});
     // The exponent is 0.333, not 1/3: -6.02 dB lands on trunc(0.5^0.333 * 100).
     EXPECT_EQ(p.ValueToPosition(20.0 * std::log10(0.5)), uint32_t(std::pow(0.5, 0.333) * 100.0));
 }
@@ -152,21 +167,16 @@
     FloatParam p(&desc);
     // Corner points of the fader law. The 0 dB row checks the straight piece between two corners:
     // 76 lies halfway between 52 at -10 dB and 100 at +10 dB.
-    const struct
+    const GridPoint corners[] = {{100, 10.0}, {52, -10.0}, {16, -40.0}, {4, -60.0}, {0, -96.0}, {76, 0.0}};
+    for (const GridPoint& c : corners)
     {
-        uint32_t position;
-        double db;
-    } corners[] = {{100, 10.0}, {52, -10.0}, {16, -40.0}, {4, -60.0}, {0, -96.0}, {76, 0.0}};
-    for (const auto& c : corners)
-    {
-        EXPECT_NEAR(p.PositionToValue(c.position), c.db, 1e-4) << c.position;
-        const uint32_t back = p.ValueToPosition(c.db);
+        EXPECT_NEAR(p.PositionToValue(c.position), c.value, 1e-4) << c.position;
+        const uint32_t back = p.ValueToPosition(c.value);
         // The way back may miss by one position. Both sides are cast to int because an unsigned
         // difference would wrap when back is the smaller one.
-        EXPECT_LE(std::abs(int(back) - int(c.position)), 1) << c.db;
+        EXPECT_LE(std::abs(int(back) - int(c.position)), 1) << c.value;
     }
-    EXPECT_EQ(p.ValueToPosition(20.0), 100u);
-    EXPECT_EQ(p.ValueToPosition(-120.0), 0u);
+    ExpectPositions(p, {{100, 20.0}, {0, -120.0}});
 }
 
 TEST_F(ValueLawTest, RoundingHalvesToEven)
@@ -200,20 +210,16 @@
 TEST_F(LogFrequencyTest, GridEndsAndWholeHertz)
 {
     FloatParam p(&desc);
-    EXPECT_NEAR(p.PositionToValue(0), 20.0, 1e-3);
-    EXPECT_NEAR(p.PositionToValue(512), 20000.0, 0.01);
-    EXPECT_NEAR(p.PositionToValue(600), 20000.0, 0.01); // past the end: the last position
+    // Position 600 is past the end and counts as the last position.
+    ExpectValues(p, {{0, 20.0, 1e-3}, {512, 20000.0, 0.01}, {600, 20000.0, 0.01}});
     ASSERT_TRUE(p.SetPosition(512));
     // Exact equality holds because the read hook rounds to whole hertz, although the law itself is
     // only near 20000 at this position.
     EXPECT_EQ(p.GetValue(), 20000.0);
     EXPECT_STREQ(p.GetValueText(), "20.00 kHz");
-    EXPECT_EQ(p.ValueToPosition(20.0), 0u);
-    EXPECT_EQ(p.ValueToPosition(5.0), 0u);
-    EXPECT_EQ(p.ValueToPosition(20000.0), 512u);
-    EXPECT_EQ(p.ValueToPosition(1e9), 512u);
-    // The quotient is about 289.96, so the position is rounded; cutting it would give 289.
-    EXPECT_EQ(p.ValueToPosition(1000.0), 290u); // 512 * log2(50) / log2(1000)
+    // For 1000 Hz the quotient 512 * log2(50) / log2(1000) is about 289.96, so the position is
+    // rounded; cutting it would give 289.
+    ExpectPositions(p, {{0, 20.0}, {0, 5.0}, {512, 20000.0}, {512, 1e9}, {290, 1000.0}});
 }
 
 TEST_F(LogFrequencyTest, EveryPositionRoundTrips)
